The class tree repeats its basic item handling. The expression that reads a class number from an item is written out in six places, two of which add their own fallback for a missing item. The search by number and the search by caption each carry the same walk over the tree, and marking the current class and unmarking the previous one are two near-identical blocks. A change to how items carry their number or show the mark has to be repeated by hand. Each of these should be stated once, with the tree behaving exactly as it does today.

The class number sits in column 0 of an item under kNodeRole, and the code that needs it spells out data(0, kNodeRole).toInt() every time. I count six reads: the handlers of currentItemChanged, itemClicked and itemChanged, then currentNode, itemOfNode, and the parent lookup in the deletion. Nothing is wrong with any single one. The trouble is that the column, the role and the conversion are one decision, and that decision is copied six times.

Two of the six reads also decide what a missing item means. currentNode returns 0 when there is no current item, and the deletion gives 0 when there is no current item or when that item has no parent. Both follow the same rule, that no item means number 0, but they express it through separate conditional expressions. The deletion's version calls currentItem() three times and parent() twice in one long line, so a reader has to work through it to find a simple rule.

The two searches are the next repetition. itemOfNode and findByCaption both construct a QTreeWidgetItemIterator from a const_cast of this, advance until the iterator yields null, and return the first item that matches. They differ in one comparison: the number in one, text(0) in the other. The const_cast is the part I least like to see twice, because it needs a justification and neither copy gives one.

The third repetition is in markCurrent. The block for the previous item fetches its font, clears bold, sets the font back and resets Qt::ForegroundRole with an empty QVariant. The block for the current item does the same with bold set and a red brush. The two blocks must stay exact opposites, since any attribute that one sets and the other forgets would remain on items that are no longer current. Keeping both halves in one function makes that pairing visible.

I therefore put three small functions into the anonymous namespace, right after the role constants. nodeOf returns the number of an item, or 0 for a null pointer. findItem walks the tree and returns the first item that a given test accepts. setMarked turns the bold red marking of an item on or off. All three work on the item or tree passed to them and need no private member, so free functions suffice and the class declaration stays as it is.

An alternative is to build findByCaption and itemOfNode on a lookup of role and value, for instance by comparing data(0, role) with a QVariant. That would cover both searches without a template, but it replaces an int comparison and a QString comparison with QVariant equality, whose conversion rules I would then have to think about. Passing the test as a lambda keeps today's comparisons literally as they are. QTreeWidget::findItems is another candidate for captions, but it builds a list of matches when only the first is wanted, and I would have to verify that its order is the tree order.

The early return in itemOfNode for node 0 stays. With nodeOf giving 0 for a missing item, it is tempting to think the check is now redundant, but findItem only passes real items to the test. The check answers a different question: 0 stands for no node, so an item that happened to carry 0, or no number at all, must not be returned for it. Removing the check would alter that case.

The order of work in markCurrent matters and is kept. The previous item is unmarked first and the current one is marked second, so if both pointers ever named the same item, it would end up marked, as it does now. A null pointer is skipped in either position, and setMarked makes that check itself, so the two calls need no conditions around them. Both calls still run between m_loading = true and its restoration, which is essential because font changes emit itemChanged, and the itemChanged handler would otherwise treat them as a rename. I state that requirement at setMarked, in the same way the comment on setIcons already does for icons.

The deletion can serve as a worked example. For node 12 under node 5, the present line finds a current item, finds its parent, and reads 5 from it. The new line finds the current item and passes its parent to nodeOf, which reads the same 5. For a class at the top level, parent() is null: the present condition fails and yields 0, and nodeOf(nullptr) also yields 0. I keep the test on currentItem() itself because it must not be dereferenced when null.

The searches work out the same way. If two classes are both captioned 新类别, findByCaption(QStringLiteral("新类别")) currently returns the one that the iterator meets first, and findItem returns that same item because it uses the same iterator and stops at the first match. A caption that no item carries gives nullptr under both versions. The goods list relies on this lookup by name, and the import window uses itemOfNode, so their signatures and their null results have to hold.

The three signal handlers keep their conditions and change only in how they obtain the number. The handler of currentItemChanged still requires a current item, a clear m_loading and unblocked signals before it emits nodeActivated. I do not drop its null check on the strength of nodeOf accepting null, because it would then announce node 0 when the current item disappears. The same goes for itemClicked and itemChanged, where a null item must still cause nothing.

Since no result is meant to change, the existing tests of the goods windows should pass unaltered. A test that pins the risky parts would create two classes, move the current item from one to the other, and check that only the new one is bold with a red foreground, while the former has a plain font and no value under Qt::ForegroundRole. It would also check that onRenamed is not called by that move, that itemOfNode(0) gives null, that currentNode() is 0 on an empty tree, and that the first of two equal captions is the one found.

@@ -43,6 +43,39 @@
 constexpr int kNodeRole = Qt::UserRole;
 constexpr int kCodeRole = Qt::UserRole + 1;
 constexpr int kParentRole = Qt::UserRole + 2;
+
+// The node number an item carries; 0, which stands for no node, when there is no item.
+int nodeOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, kNodeRole).toInt() : 0;
+}
+
+// The first item in tree order that the test accepts, null when it accepts none.
+template <typename Accept>
+QTreeWidgetItem* findItem(const QTreeWidget* tree, Accept accept)
+{
+    // The iterator takes only a non-const tree, though the walk changes nothing in it.
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it)
+        if (accept(*it))
+            return *it;
+    return nullptr;
+}
+
+// Puts the bold red marking of the current class on an item or takes it off again; no item is
+// passed over. Like an icon, a font set on an attached item emits itemChanged, so the caller must
+// hold m_loading.
+void setMarked(QTreeWidgetItem* item, bool marked)
+{
+    if (!item)
+        return;
+    QFont f = item->font(0);
+    f.setBold(marked);
+    item->setFont(0, f);
+    if (marked)
+        item->setForeground(0, QBrush(Qt::red));
+    else
+        item->setData(0, Qt::ForegroundRole, QVariant());
+}
 
 // The icon depends on the child count, so this runs only after the items are linked. Setting an
 // icon on an attached item emits itemChanged, so the caller must hold m_loading or the change
@@ -85,20 +118,20 @@
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* cur, QTreeWidgetItem* prev) {
         markCurrent(cur, prev);
         if (!m_loading && cur && !signalsBlocked())
-            Q_EMIT nodeActivated(cur->data(0, kNodeRole).toInt());
+            Q_EMIT nodeActivated(nodeOf(cur));
     });
     // A click on the node that is already current changes no current item, so this connection is
     // what announces it.
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         if (!m_loading && item)
-            Q_EMIT nodeActivated(item->data(0, kNodeRole).toInt());
+            Q_EMIT nodeActivated(nodeOf(item));
     });
     // An ended in-place edit arrives here as a changed item, and so does a change of font, icon or
     // text made by code; m_loading tells them apart.
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
         if (m_loading || !item)
             return;
-        renameClass(item->data(0, kNodeRole).toInt(), item->text(0));
+        renameClass(nodeOf(item), item->text(0));
     });
 }
 
@@ -108,18 +141,8 @@
     // the flag already set and still has items to touch.
     const bool loading = m_loading;
     m_loading = true;  // font changes emit itemChanged
-    if (previous) {
-        QFont f = previous->font(0);
-        f.setBold(false);
-        previous->setFont(0, f);
-        previous->setData(0, Qt::ForegroundRole, QVariant());
-    }
-    if (current) {
-        QFont f = current->font(0);
-        f.setBold(true);
-        current->setFont(0, f);
-        current->setForeground(0, QBrush(Qt::red));
-    }
+    setMarked(previous, false);
+    setMarked(current, true);
     m_loading = loading;
 }
 
@@ -174,7 +197,7 @@
 
 int GoodsClassTree::currentNode() const
 {
-    return currentItem() ? currentItem()->data(0, kNodeRole).toInt() : 0;
+    return nodeOf(currentItem());
 }
 
 QString GoodsClassTree::currentCode() const
@@ -199,10 +222,7 @@
 {
     if (node == 0)
         return nullptr;
-    for (QTreeWidgetItemIterator it(const_cast<GoodsClassTree*>(this)); *it; ++it)
-        if ((*it)->data(0, kNodeRole).toInt() == node)
-            return *it;
-    return nullptr;
+    return findItem(this, [node](const QTreeWidgetItem* item) { return nodeOf(item) == node; });
 }
 
 bool GoodsClassTree::selectNode(int node, bool quietly)
@@ -251,10 +271,7 @@
 
 QTreeWidgetItem* GoodsClassTree::findByCaption(const QString& name) const
 {
-    for (QTreeWidgetItemIterator it(const_cast<GoodsClassTree*>(this)); *it; ++it)
-        if ((*it)->text(0) == name)
-            return *it;
-    return nullptr;
+    return findItem(this, [&name](const QTreeWidgetItem* item) { return item->text(0) == name; });
 }
 
 // The new class needs a parent, so without a current node nothing is created and 0 is returned.
@@ -331,7 +348,7 @@
     // The parent is read while the old items still exist. Deleting node 12 under node 5 makes
     // reload fall back to the first top-level item, since 12 is gone, and selectNode then moves to
     // 5.
-    const int parent = currentItem() && currentItem()->parent() ? currentItem()->parent()->data(0, kNodeRole).toInt() : 0;
+    const int parent = currentItem() ? nodeOf(currentItem()->parent()) : 0;
     reload();
     selectNode(parent);
     return true;
